The restart test for events added while the database server is away skips any event that got a provisional handle, so a lost or damaged one is noticed at most through the row count. Nor does any restart test deliberately use up the handle reserve, which is when such handles are given out. Please cover this case: events added beyond the reserve should be found once each in the database, with their content intact, under real handles. Reading and changing such an event by its provisional handle should reach its written row, because a program may still hold that handle after the server returns.

The check at the end of the first restart test has a hole. For every entry in `added` it computes `written`, which is -1 for a negative handle and the handle itself otherwise, and then executes `continue` when `written` is below zero. An event with a provisional handle is therefore never compared with anything. The comment above that code says such an event was written under a new handle, but nothing there confirms it.

What remains for those events is the comparison of `stored.size()` with `added.size()`. That notices a missing row, but not a row with wrong content. It also misses the case where one event is stored twice under two new handles while another is lost, because the two errors cancel out in the count. The `duplicates` counter does not help either, since it counts a handle found twice, not an event stored under two handles.

The second half of the problem is that the branch is probably never taken. The timer adds one alarm every 100 ms for a few seconds, which gives some tens of events. The module's reserve is 1000 handles unless an option says otherwise, and only an event beyond the reserve gets a provisional handle. Closing the hole in the first test would change little by itself, so I also need a scenario that reaches such handles on purpose.

`ModuleOptions` already has `handleReserve`, so a small reserve is the cheap way to get there. The alternative is to add more than 1000 events while the server is down, which makes the test slow, since each write may try to reconnect, and ties it to a default that can change. I add `smallReserve()` to the fixture. It builds on `fastReconnect()` and sets the reserve to two handles, so the short reconnect interval of 200 ms still applies.

The order of steps matters, because the module draws its reserve at the first write after a connect. `addBeyondReserve` therefore adds one alarm, `Before`, while the server is still up, then stops the server and adds five more. With two reserved handles, the five events cannot all get real ones. I do not pin the exact number of provisional handles, because that is the module's bookkeeping rather than the promise under test. I assert that the smallest key of `added` is negative, which is enough to show that the scenario really happened. Without that assertion the new tests could quietly pass on real handles alone.

Both the old test and the new ones need the same bookkeeping, so I move it into the fixture. `addAlarm` stores an alarm, checks that the handle is not -1, and keeps the record's bytes under that handle in `added`. It uses `emplace` and asserts that the insertion took place. With the present `added[handle] =` assignment, a handle given out twice would overwrite the earlier entry, and the failure would only show later as a difference in size. The timer's lambda then shrinks to a call with the same times and channels as before.

How to recognise a row whose handle has changed needs some care. The handle is the first field of the record, four bytes at offset zero, so everything after it should be as it was added. `pastHandle` cuts those four bytes off, and `expectEachWrittenOnce` collects the remaining bytes of every stored row. For a negative handle it demands that the event's own remainder occurs exactly once. The alarms within a test differ in time and channel, so two of them cannot be mistaken for each other. I leave open which handle the stored bytes themselves contain for a renumbered event, because that is a separate question.

Two examples show the difference. Suppose an alarm `A4` gets the handle -1000000. Today the loop sets `written` to -1 and moves on, whatever the database holds. With the shared check, the bytes of `A4` after the handle must appear once among the stored rows; if they appear twice or not at all, the count is 2 or 0 and the check fails with the handle in its trace. Suppose instead that an alarm gets the handle 17. Both today and afterwards, a row 17 must exist and its data must equal all the bytes, handle included. The strict comparison for real handles is not loosened.

The shared check also expects every stored handle to be greater than zero. If a provisional handle ever reached the table as it is, the row would carry a negative key while its content still matched, and the content comparison alone would accept it. The first test gains this expectation too, and it should hold there because its rows get handles from the generator or from the reserve.

The second new test covers what the rest of the program depends on. A window or an acknowledgment may still hold the provisional handle after the queue has been written, and the module promises that reads and changes by that handle then reach the written row. The test reads the event by its provisional handle and compares the content. It then sets the handle field back to the provisional value, since the record it read probably carries the real one, acknowledges the alarm and passes it to `ChangeInDataBase`. Putting the changed bytes into `added` and running `expectEachWrittenOnce` again proves three things together: the row was updated, no further row was inserted, and the other rows are untouched.

I go through `store.module()` for that read and change instead of the store's own `getItemByHandle` and `Change`. The store may answer from the view it holds in memory, and then the test could pass without the database row being consulted. I also make the change only after the queue is empty, because the promise concerns written rows. A change to an event that is still waiting would be a different scenario.

Both new tests wait for `pendingWrites()` to reach zero with the same limit of 20000 ms as the first test, so they do not depend on how quickly the server returns. The helpers contain fatal assertions, and a fatal failure only leaves the helper itself. I therefore wrap `addBeyondReserve` in `ASSERT_NO_FATAL_FAILURE`, both in the tests and for its own calls to `addAlarm`, so that a failed setup ends the test. If that happens while the server is stopped, the fixture's teardown starts it again.

The remaining adjustments are small. The file's opening comment lists what the restart tests cover, so it should mention events beyond the reserve. `std::map` now appears as a fixture member, and I include `<map>` directly instead of relying on another header for it. The check on the number of reports stays in the first test, because it describes that scenario and I have no reason to repeat it in the new ones.

@@ -1,5 +1,6 @@
 // The database server stopped and started under a running store: writes wait and reach the database
-// once each, a program ended meanwhile writes its waiting events at its next start, and a load that
+// once each, events added beyond the handle reserve get real handles when they are written, a
+// program ended meanwhile writes its waiting events at its next start, and a load that
 // cannot reach the server keeps the view. These tests stop the shared test server, so they run alone.
 
 #include "db_fixture.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+
+#include <map>
 
 using namespace events;
 using namespace events::database;
@@ -34,6 +37,60 @@
         o.module.reconnectIntervalMs = 200;
         return o;
     }
+    // Two handles in reserve: further events added while the server is away get provisional ones.
+    DatabaseStoreOptions smallReserve() {
+        DatabaseStoreOptions o = fastReconnect();
+        o.module.handleReserve = 2;
+        return o;
+    }
+    // A record's bytes without its first field, the handle.
+    static QByteArray pastHandle(const QByteArray& record) {
+        return record.mid(qsizetype(sizeof(std::int32_t)));
+    }
+    // Adds an alarm to the store and keeps its bytes in `added`.
+    void addAlarm(TdbBasedEventFileAdapter& store, std::int32_t time, const QString& channel) {
+        EventRecord r = alarm(kLimitViolation, time, channel);
+        const std::int32_t handle = store.Add(r);
+        ASSERT_NE(handle, -1);
+        r.set(field::Handle, handle);
+        ASSERT_TRUE(added.emplace(handle, events::test::recordBytes(r)).second) << handle;
+    }
+    // Stops the server and adds more events than the store of smallReserve() has handles for.
+    void addBeyondReserve(TdbBasedEventFileAdapter& store) {
+        // The first write after the connect draws the reserve.
+        ASSERT_NO_FATAL_FAILURE(addAlarm(store, 10000, QStringLiteral("Before")));
+        ASSERT_TRUE(testsupport::firebird::serverDown(server));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(addAlarm(store, 10001 + i, QStringLiteral("A%1").arg(i)));
+        EXPECT_GT(store.module().pendingWrites(), 0u);
+        ASSERT_LT(added.begin()->first, 0) << "no event got a provisional handle";
+    }
+    // The database holds each event of `added` once, and no other.
+    void expectEachWrittenOnce() const {
+        int duplicates = 0;
+        const auto stored = rows(&duplicates);
+        EXPECT_EQ(duplicates, 0);
+        EXPECT_EQ(stored.size(), added.size());
+        QByteArrayList contents;
+        for (const auto& [handle, row] : stored) {
+            EXPECT_GT(handle, 0);
+            contents.append(pastHandle(row.data));
+        }
+        for (const auto& [handle, bytes] : added) {
+            SCOPED_TRACE(handle);
+            // An event that got a provisional handle while the server was away is written under a new
+            // one, with the rest of its record as it was added.
+            if (handle < 0) {
+                EXPECT_EQ(contents.count(pastHandle(bytes)), 1);
+                continue;
+            }
+            ASSERT_TRUE(stored.count(handle));
+            EXPECT_EQ(stored.at(handle).data, bytes);
+        }
+    }
+
+    // The bytes of the events added, by the handle the store gave them.
+    std::map<std::int32_t, QByteArray> added;
 };
 
 }  // namespace
@@ -44,18 +101,12 @@
     store.LoadUnquited();
     ASSERT_TRUE(waitForLoad(store));
 
-    std::map<std::int32_t, QByteArray> added;
     int n = 0;
     QTimer writer;
     writer.setInterval(100);
     QObject::connect(&writer, &QTimer::timeout, [&] {
-        EventRecord r = alarm(kLimitViolation, 10000 + n, QStringLiteral("W%1").arg(n));
+        addAlarm(store, 10000 + n, QStringLiteral("W%1").arg(n));
         ++n;
-        const std::int32_t handle = store.Add(r);
-        ASSERT_NE(handle, -1);
-        r.set(field::Handle, handle);
-        added[handle] =
-            QByteArray(reinterpret_cast<const char*>(r.bytes().data()), qsizetype(kEventRecordSize));
     });
     writer.start();
     pumpFor(1000);
@@ -67,21 +118,37 @@
     writer.stop();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return store.module().pendingWrites() == 0; }, 20000));
 
-    int duplicates = 0;
-    const auto stored = rows(&duplicates);
-    EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(stored.size(), added.size());
-    for (const auto& [handle, bytes] : added) {
-        SCOPED_TRACE(handle);
-        // An event that got a provisional handle while the server was away was written under a new one.
-        const std::int32_t written = handle < 0 ? -1 : handle;
-        if (written < 0)
-            continue;
-        ASSERT_TRUE(stored.count(written));
-        EXPECT_EQ(stored.at(written).data, bytes);
-    }
+    expectEachWrittenOnce();
     // Reported once when the writes started to wait, once when they were written.
     EXPECT_EQ(reports.size(), 2) << reports.join('\n').toStdString();
+}
+
+TEST_F(ServerRestart, EventsAddedBeyondTheHandleReserveAreWrittenOnceUnderRealHandles) {
+    TdbBasedEventFileAdapter store(smallReserve());
+    ASSERT_TRUE(store.getConnected());
+    ASSERT_NO_FATAL_FAILURE(addBeyondReserve(store));
+    ASSERT_TRUE(testsupport::firebird::serverUp(server));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return store.module().pendingWrites() == 0; }, 20000));
+    expectEachWrittenOnce();
+}
+
+TEST_F(ServerRestart, AProvisionalHandleReadsAndChangesTheWrittenRow) {
+    TdbBasedEventFileAdapter store(smallReserve());
+    ASSERT_TRUE(store.getConnected());
+    ASSERT_NO_FATAL_FAILURE(addBeyondReserve(store));
+    ASSERT_TRUE(testsupport::firebird::serverUp(server));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return store.module().pendingWrites() == 0; }, 20000));
+
+    const std::int32_t provisional = added.begin()->first;
+    EventRecord r;
+    ASSERT_TRUE(store.module().LoadFromDBByHandle(provisional, r));
+    EXPECT_EQ(pastHandle(events::test::recordBytes(r)), pastHandle(added.at(provisional)));
+
+    r.set(field::Handle, provisional);
+    r.setAcknowledgment(20000, QStringLiteral("Tester"));
+    store.module().ChangeInDataBase(r);
+    added[provisional] = events::test::recordBytes(r);
+    expectEachWrittenOnce();
 }
 
 TEST_F(ServerRestart, AProgramEndedWhileTheServerWasAwayWritesItsQueueAtTheNextStart) {
